Some checks in the view safety tests accept frames they ought to reject. After a caught frame or a bad tracker pose, the tests only ask that the views differ from the last good ones. That holds even if a single view was refreshed, and in the tracker case even if the new views contain NaN. The restored-window test only compares against the earlier views, so it cannot tell a restored window from an ignored one. We want recovery to mean that every view is fresh and finite, with failures naming the offending view, and a window restored at another size covered too.

These tests have two kinds of expectation. While a bad value is in force, the views must be exactly the last good ones, and `same` is the right check because it compares the whole `Views` struct with `memcmp`. Once the bad value is gone, the next frame must compute its own views, and the present code expresses that as `EXPECT_FALSE(same(...))`. That negation is the bug: the opposite of "all four matrices are identical" is "at least one byte differs", which is much weaker than "all four matrices are new".

Take the recovery check after `VR_HITHER` goes to -6.0. Suppose the library refreshed `left_view` but left `right_view`, `left_head_view` and `right_head_view` at the last good frame. `same` returns false because of the first matrix, so `EXPECT_FALSE` passes. The finite check that follows passes as well, because the three stale matrices are perfectly finite. A library that recovers only one eye would get through a test meant to catch exactly that.

The tracker test is weaker still. After `handler_pose[3][1]` is set to 18.0, it checks `head_to_dig[3][1]` and then that the views are not the same as `good`, with no finite check on those new views. If the frame produced NaN in `left_view`, the bytes would differ from `good`, `same` would return false, and the expectation would pass. In a file about views staying finite, that case must not succeed.

I want one positive predicate for a fresh frame: each of the four matrices is finite and each differs from its counterpart in the older frame. I prefer this to adding a finite line beside the negated `same`, because that would cure the NaN case but still accept a single refreshed view. Changing `same` itself would be wrong, since the checks for kept views depend on exact equality of everything. Putting both conditions in one helper also means a call site cannot forget half of the requirement. To test one matrix at a time, I split the element loop of `finite` into an overload for a `dmat`, and the `Views` version calls it for each matrix with the same result as today.

The helper returns `testing::AssertionResult` instead of a bool, so a failure says which view is at fault and whether it is not finite or still the old one. In the example with only `left_view` refreshed, it gets past index 0, finds `right_view` byte-equal to the old one and fails with that name. In the NaN example it fails at `left_view`. The finite test comes first, because a matrix holding NaN would otherwise count as changed.

Requiring all four to change is justified by what varies in each test. The header describes every desk-top view as ending in the eye's projection through the window, so moving the hither plane should alter all four matrices. Moving the head 3 cm along y, from 15.0 to 18.0, shifts both eyes and so changes both projections. Both tests use the stereo context with head-relative views, so the head views are computed too.

The window test has a related blind spot. It finishes by expecting the views to equal `before`. If the library refused a zero size and then went on ignoring later sizes, the old window would remain in force and the comparison would still hold. So I follow it with another 0 by 0 call and then a window of 500 by 600 pixels at a different position. A library that ignores the second call keeps `window_width_cm` at `width_cm`, and a strict less-than check rejects that; the frame must also give four new finite views. I leave out a return to the first size, because it would add a bit-exact comparison that this question does not need.

The fault counter is still read at the end of that test and expected to be 0, so it now covers the additional resize as well. The equality checks for kept views stay as they are. The finite check in the hither case is absorbed by the helper, which applies it to each of the same four matrices, so nothing is loosened.

@@ -34,11 +34,29 @@
   return v;
 }
 
+bool finite(const dmat &m) {
+  for (int i = 0; i < 16; ++i)
+    if (!std::isfinite(m[i / 4][i % 4])) return false;
+  return true;
+}
+
 bool finite(const Views &v) {
   for (const dmat &m : v.m)
-    for (int i = 0; i < 16; ++i)
-      if (!std::isfinite(m[i / 4][i % 4])) return false;
+    if (!finite(m)) return false;
   return true;
+}
+
+// Whether a frame computed all its views anew: each of the four is finite and differs from its
+// counterpart in the older frame. This is more than !same(), which one changed view satisfies,
+// even one that holds NaN. A failure names the view.
+testing::AssertionResult recomputed(const Views &now, const Views &older) {
+  const char *names[] = {"left_view", "right_view", "left_head_view", "right_head_view"};
+  for (int i = 0; i < 4; ++i) {
+    if (!finite(now.m[i])) return testing::AssertionFailure() << names[i] << " is not finite";
+    if (std::memcmp(now.m[i], older.m[i], sizeof(dmat)) == 0)
+      return testing::AssertionFailure() << names[i] << " is still that of the older frame";
+  }
+  return testing::AssertionSuccess();
 }
 
 bool same(const Views &a, const Views &b) {
@@ -154,8 +172,7 @@
   EXPECT_TRUE(same(views_of(ctx.get()), good));
   vr_object_set(ctx.get(), VR_HITHER, -6.0, 0);
   vr_comp_view(ctx.get());
-  EXPECT_FALSE(same(views_of(ctx.get()), good));
-  EXPECT_TRUE(finite(views_of(ctx.get())));
+  EXPECT_TRUE(recomputed(views_of(ctx.get()), good));
 }
 
 // A glasses handler that reports whatever pose the test gives it.
@@ -190,7 +207,7 @@
   handler_pose[3][1] = 18.0;
   vr_comp_view(ctx.get());
   EXPECT_EQ(ctx->head_to_dig[3][1], 18.0);
-  EXPECT_FALSE(same(views_of(ctx.get()), good));
+  EXPECT_TRUE(recomputed(views_of(ctx.get()), good));
   int faults = 0;
   vr_get_int(ctx.get(), VR_VIEW_FAULTS, &faults);
   EXPECT_EQ(faults, 1);
@@ -226,6 +243,15 @@
   vr_comp_view(ctx.get());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(same(views_of(ctx.get()), before));
+
+  // Restored at another size and place: the new window is taken, not the one kept while
+  // minimised.
+  vr_window_match_ws(ctx.get(), 0, 0, 0, 0);
+  vr_comp_view(ctx.get());
+  vr_window_match_ws(ctx.get(), 200, 40, 500, 600);
+  vr_comp_view(ctx.get());
+  EXPECT_LT(ctx->window_width_cm, width_cm);
+  EXPECT_TRUE(recomputed(views_of(ctx.get()), before));
   int faults = -1;
   vr_get_int(ctx.get(), VR_VIEW_FAULTS, &faults);
   EXPECT_EQ(faults, 0);
